The window tests in the Culling and LitShader suites repeat themselves. Each one builds its main camera and its suns by hand. Both culling tests carry their own loop comparing two pictures channel by channel, and sampled rectangles are typed twice. If one copy drifts, a test can quietly compare different things. The camera and sun set-up, the picture comparison and each sampled rectangle should each be stated once, with scenes, tolerances and thresholds unchanged. A failing spot-lamp comparison should also say how many channels differ, as the ring comparison already does.

Three tests here draw a scene in a window and judge the resulting picture: the ring of blocks, the spot beam and the two suns. Each opens with the same ritual: create an object called "Camera", tag it "MainCamera", perhaps place and turn it, and add a Camera component. The ring and the beam even use the same pose, {0, 2, 0} with Quat::Euler(10, 0, 0). The interesting part of each scene only starts after those lines, and a reader has to compare them word for word to learn that the pose is the same.

The suns follow the same pattern with more variety in the spelling. The ring keeps a local pointer and sets rotation and shadows through it, the beam chains everything into one statement that wraps over two lines, and the two-sun test does it once with a rotation and once without. All of them mean one thing: an object with a Light on it, turned some way. The differences in form suggest differences in intent that do not exist.

The most important repetition is the picture comparison. Both culling tests assert that the two rgba vectors have equal size, walk every channel, keep the largest absolute difference in worst and expect it to be at most 1. That tolerance is the actual promise of the culling tests, so it should be in one place. If someone later tightened it for the ring and forgot the beam, the two tests would quietly hold the renderer to different standards.

The two loops have also drifted already. The ring counts the channels that differ by more than one step and prints that count when it fails, while the beam prints only the comparison of worst with 1. Suppose one channel is 200 in the culled picture and 203 in the full one, and all the others agree. Today both tests fail with worst equal to 3, but only the ring adds "1 channels differ by more than one step". The count helps to tell a stray pixel from a missing light, and it is just as useful for the beam.

I put the comparison in ExpectSamePicture, which takes the two pictures and keeps the ring's version of the loop, count included. With the 200 and 203 example it computes d as 3, sets worst to 3 and differing to 1, and fails with the same text in either test. With 200 and 201 it gets worst equal to 1 and differing equal to 0, and passes, exactly as both loops do today. The added text in a failing beam test is the one difference that someone running the suite can notice in what a failure says about the pictures.

The size check needs some care. Today it is an ASSERT_EQ in the test body, so a mismatch ends the test before anything indexes out of range. Inside a helper, ASSERT_EQ only returns from the helper, and the ring would carry on to its shadow check with pictures that are already known to be wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The EXPECT_LE on worst stays non-fatal, so the ring still goes on to check the tower's shadow after a difference in the pixels.

I considered returning testing::AssertionResult instead, which would report the failing line in the test itself. It does not fit as well, because one result cannot be fatal for a size mismatch and non-fatal for a pixel difference. EXPECT_TRUE would let a size mismatch continue, and ASSERT_TRUE would stop the ring before its shadow check on any pixel difference. The price of the void helper is that the reported line lies in the helper, but googletest prints the name of the running test, so the origin is still clear.

For the camera I add AddCamera, which takes the scene, a position and a rotation and returns the Camera. Returning the component matters because the ring also sets farClipPlane to 120, and that should remain visible in the ring where the block past the far plane depends on it. The beam and the two-sun test simply ignore the result. I keep the pose as explicit arguments rather than defaults, since where the camera stands is part of what each picture shows.

The two-sun test sets no pose at all today. A Transform starts at Vec3{} with Quat{}, and Quat{} has w equal to 1, so it equals Quat::identity(). Passing {} and Quat::identity() therefore writes the values that are already there, and the camera sits at the origin looking along +z as before. The same holds for LowSun: it is never turned today, and turning it by the identity leaves it shining along the view.

AddSun takes a name and a rotation and returns the Light. A Light starts as Directional with LightShadows::None, so the helper does not need to set either. The ring and HighSun ask for hard shadows through the returned pointer, and LowSun keeps its intensity of 0.8f in the test, next to the comment that explains the sun. I thought about passing the shadow mode as a third argument, but then the beam and LowSun would have to spell out something they do not care about.

I leave the point lamp and the spot alone. They are built once each, with different colours, ranges and intensities, and the spot has a cone angle on top. A helper general enough for both would take a long row of parameters and read worse than the assignments do now. Creation order stays the same too: the camera is still created first and the suns follow in the order they have today, so anything in the renderer that depends on scene order should see no change.

The last repetition is in the sampled rectangles. The ring compares the brightness of 225, 10, 255, 50 with and without the tower, and the two-sun test compares 150, 80, 170, 100 with and without the second sun. Each comparison only means something when both sides use the same rectangle, yet the four numbers are typed twice. A small lambda local to each test, roadLuma and faceLuma, states the rectangle once and gives it a name. They stay local because no other test samples those areas.

In the ring, roadLuma takes a Picture, because the shaded value comes from the culled picture captured earlier and only the sunlit one is captured afresh. In the two-sun test, faceLuma captures on each call, since both readings there are fresh. That makes the moment of the call significant: both has to be read before second is disabled and firstOnly after it. I keep those statements in that order and keep the thresholds of 0.08 and 0.2 as they are.

No new test is needed, because the tests themselves are what changes and they must check the same things as before. What has to hold is that every existing expectation survives with its bound: equal sizes, a worst difference of at most 1, the shadow margin and the second sun's margin. The headers already included supply std::abs, std::max, Camera and Light, so no include changes. The new functions are used only by these tests and touch nothing outside them.

@@ -123,6 +123,36 @@
   return o;
 }
 
+// The main camera, standing at `at` and turned by `turn`.
+Camera* AddCamera(Scene& s, Vec3 at, Quat turn) {
+  GameObject* o = s.CreateObject("Camera");
+  o->tag = "MainCamera";
+  o->transform.localPosition = at;
+  o->transform.localRotation = turn;
+  return o->AddComponent<Camera>();
+}
+
+// A directional light that casts no shadows yet, shining along +z turned by `turn`.
+Light* AddSun(Scene& s, const std::string& name, Quat turn) {
+  auto* sun = s.CreateObject(name)->AddComponent<Light>();
+  sun->transform().localRotation = turn;
+  return sun;
+}
+
+// No channel of the two pictures may differ by more than one step. Pictures of different sizes
+// are a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  int worst = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    worst = std::max(worst, d);
+    differing += d > 1;
+  }
+  EXPECT_LE(worst, 1) << differing << " channels differ by more than one step";
+}
+
 // Leaving out what cannot show must not change a pixel: a ring of blocks round the camera (in
 // view, across the view's edges, behind it), one past the far plane, a lamp beside the road,
 // and a tower behind the camera whose shadow falls into the view.
@@ -131,14 +161,9 @@
   ASSERT_TRUE(w.opened) << w.error;
   GameObject* tower = nullptr;
   w.Open("Ring", [&](Scene& s) {
-    GameObject* cam = s.CreateObject("Camera");
-    cam->tag = "MainCamera";
-    cam->transform.localPosition = {0, 2, 0};
-    cam->transform.localRotation = Quat::Euler(10, 0, 0);
-    cam->AddComponent<Camera>()->farClipPlane = 120;
-    auto* sun = s.CreateObject("Sun")->AddComponent<Light>();
-    sun->transform().localRotation = Quat::Euler(30, 0, 0);  // from behind the camera
-    sun->shadows = LightShadows::Hard;
+    AddCamera(s, {0, 2, 0}, Quat::Euler(10, 0, 0))->farClipPlane = 120;
+    // The sun shines from behind the camera.
+    AddSun(s, "Sun", Quat::Euler(30, 0, 0))->shadows = LightShadows::Hard;
     GameObject* ground = s.CreateObject("Ground");
     auto* r = ground->AddComponent<MeshRenderer>();
     r->mesh = MakePlane(200, 200);
@@ -168,22 +193,14 @@
   Picture all = w.front.Capture();
   EXPECT_EQ(w.front.lastDraw().culled, 0);
   EXPECT_GT(w.front.lastDraw().drawCalls, 0);
-  ASSERT_EQ(culled.rgba.size(), all.rgba.size());
-  int worst = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < all.rgba.size(); ++i) {
-    int d = std::abs(static_cast<int>(culled.rgba[i]) - static_cast<int>(all.rgba[i]));
-    worst = std::max(worst, d);
-    differing += d > 1;
-  }
-  EXPECT_LE(worst, 1) << differing << " channels differ by more than one step";
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(culled, all));
 
   // The tower is out of view, yet its shadow lies on the road ahead.
   w.front.SetCulling(true);
-  const double shaded = MeanLuma(culled, 225, 10, 255, 50);
+  auto roadLuma = [](const Picture& p) { return MeanLuma(p, 225, 10, 255, 50); };
+  const double shaded = roadLuma(culled);
   tower->SetActive(false);
-  Picture sunlit = w.front.Capture();
-  EXPECT_LT(shaded, MeanLuma(sunlit, 225, 10, 255, 50) - 0.08) << "the tower's shadow is gone";
+  EXPECT_LT(shaded, roadLuma(w.front.Capture()) - 0.08) << "the tower's shadow is gone";
 }
 
 // A spot lamp is left out of a draw only where its beam cannot fall: a spot across the road
@@ -193,13 +210,8 @@
   test::WindowedGame w{320, 180, 1};
   ASSERT_TRUE(w.opened) << w.error;
   w.Open("Beam", [&](Scene& s) {
-    GameObject* cam = s.CreateObject("Camera");
-    cam->tag = "MainCamera";
-    cam->transform.localPosition = {0, 2, 0};
-    cam->transform.localRotation = Quat::Euler(10, 0, 0);
-    cam->AddComponent<Camera>();
-    s.CreateObject("Sun")->AddComponent<Light>()->transform().localRotation =
-        Quat::Euler(50, 30, 0);
+    AddCamera(s, {0, 2, 0}, Quat::Euler(10, 0, 0));
+    AddSun(s, "Sun", Quat::Euler(50, 30, 0));
     GameObject* spot = s.CreateObject("Spot");
     spot->transform.localPosition = {6, 1.5f, 8};
     spot->transform.localRotation = Quat::Euler(0, -90, 0);  // shining along -x
@@ -218,12 +230,7 @@
   Picture culled = w.front.Capture();
   w.front.SetCulling(false);
   Picture all = w.front.Capture();
-  ASSERT_EQ(culled.rgba.size(), all.rgba.size());
-  int worst = 0;
-  for (size_t i = 0; i < all.rgba.size(); ++i)
-    worst =
-        std::max(worst, std::abs(static_cast<int>(culled.rgba[i]) - static_cast<int>(all.rgba[i])));
-  EXPECT_LE(worst, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(culled, all));
 }
 
 // The lit shader is written out for the number of suns a scene has: the second sun's light must
@@ -233,22 +240,19 @@
   ASSERT_TRUE(w.opened) << w.error;
   Light* second = nullptr;
   w.Open("TwoSuns", [&](Scene& s) {
-    GameObject* cam = s.CreateObject("Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
+    AddCamera(s, {}, Quat::identity());
     // The first (brighter) sun shines straight down, on the block's top alone.
-    auto* first = s.CreateObject("HighSun")->AddComponent<Light>();
-    first->transform().localRotation = Quat::Euler(90, 0, 0);
-    first->shadows = LightShadows::Hard;
+    AddSun(s, "HighSun", Quat::Euler(90, 0, 0))->shadows = LightShadows::Hard;
     // The second shines along the view, on the face the camera sees.
-    second = s.CreateObject("LowSun")->AddComponent<Light>();
+    second = AddSun(s, "LowSun", Quat::identity());
     second->intensity = 0.8f;
     Block(s, "Block", {0, 0, 6}, {3, 3, 1}, {0.8f, 0.8f, 0.8f, 1});
   });
   w.Frames(2);
-  const double both = MeanLuma(w.front.Capture(), 150, 80, 170, 100);
+  auto faceLuma = [&] { return MeanLuma(w.front.Capture(), 150, 80, 170, 100); };
+  const double both = faceLuma();
   second->SetEnabled(false);
-  const double firstOnly = MeanLuma(w.front.Capture(), 150, 80, 170, 100);
+  const double firstOnly = faceLuma();
   EXPECT_GT(both, firstOnly + 0.2) << "the second sun does not light the block's face";
 }
 
